Remote port forwards do not understand an IPv6 host in square brackets, the form people write next to a port, such as "[::1]". The brackets are kept as part of the host, both for the address the server listens on and for the relay target. Please accept that form for both hosts and when cancelling a forward, treating "[::1]" exactly like "::1". Brackets that are unpaired or hold something other than an IPv6 address should fail immediately with `SSHClientError::channelCreationFailed`, before anything is sent to the server. Hosts without brackets at either end must behave as they do now.

The present code takes a host as an opaque string. In the `withRemotePortForward` overload that takes a `HandleChannel`, the first thing built from it is `requested{host, port}`. The only check before registration is that `port` lies in 0 to 65535. `sendTCPIPForwardingCancellationRequest` moves `host` straight into `Request::Cancel`. `runRemotePortForward` does not look at `targetHost` before it starts building its `configure` function. Brackets therefore survive everywhere.

That matters because an IPv6 address contains colons, so people write it in brackets as soon as a port stands beside it. A caller that splits "[::1]:8080" at the last colon is left with "[::1]" as the host. The brackets are only notation and not part of the address. A server or a name resolver that receives them literally will probably reject the name, although the caller named a perfectly good address.

For the listening side, take host "[::1]" and port 8080. Today the key is `SSHRemotePortForward{"[::1]", 8080}`, and it goes into the table in that form. With the change, the host is reduced to "::1" first, so the key becomes `{"::1", 8080}`. Because I assign the result back to `host`, whatever is built from that parameter further down uses the same spelling. That should include the listen request and the value given to `onOpen`.

This consistency is the main reason to normalise before the key exists and not at the moment of sending. The table is how an incoming channel finds its forward, and the server probably reports its channels under the host it was asked for. If only the outgoing request lost its brackets, the key would still have them and the lookup could miss. It also means that "[::1]" and "::1" on the same port count as one forward, so asking for both at once is treated as a duplicate.

I want one small function, `unbracketedHost`, to decide this for each kind of host. It returns the host untouched when it neither starts with "[" nor ends with "]". When both are present, it checks what lies between them and returns that text. Otherwise it returns nothing. The text is passed on as the caller wrote it and not rewritten into a canonical form, because rewriting would change addresses in ways nobody asked for.

For the check itself, I considered looking only for a colon between the brackets. That would accept "[a:b]", which is not an address. `asio::ip::make_address_v6` with an error code gives a real answer without throwing, and the runtime's channel interface already exposes asio types, so this is not a new dependency. It does need its own include here, since this code should not rely on getting the declaration through another header.

The malformed cases fall out of the same function. "[::1" starts with a bracket and does not end with one, so it yields nothing. "[::1]:8080" also starts with a bracket but ends with a digit, so a port left attached by mistake is caught as well. "[]" has an empty inside and "[localhost]" has a name inside, and neither parses as an IPv6 address. A lone "[" cannot satisfy both conditions, so taking the text between the brackets is always safe.

I could pass malformed hosts through unchanged and let the server refuse them. For the target that would be a poor outcome: the server would start listening, and every connection that arrives would then fail separately, even though the mistake was known from the beginning. Failing early with `SSHClientError::channelCreationFailed` suits this code, because an out-of-range port and a failed registration already give exactly that error. Callers get no new error type to handle.

Those two existing failures and the new ones would otherwise repeat the same long expression, so I put it in a helper called `refused`. The port check keeps its bounds and its error, and it still comes before registration. The helper also takes an optional `AcceptHandlers`, which it stops. A caller may supply its own set to count running handlers, and a forward that never begins should leave that set closed, not still willing to start a handler.

The private `forward` function needs the check too, although the overload it delegates to would catch the same host. Its documented outcome is that of whichever ends first, the forward or its handlers. If the caller's cancellation is already complete, the handlers are probably finished before the forward is even attempted, and a malformed host would then be reported as a normal end. Checking right after `accepting` is settled makes the answer the same whether or not the caller has cancelled. The second check further down finds a host without brackets and leaves it alone.

Cancellation needs the same treatment because `sendTCPIPForwardingCancellationRequest` is public. Someone who opened a forward with "[::1]" will naturally cancel it with "[::1]", and the server knows it as "::1". With the change, `Request::Cancel` carries "::1" for either spelling. With "[::1" it sends nothing and returns a failed future on the session's loop. When the forward cancels itself, it should be passing a host that has already lost its brackets, and that passes through unchanged.

For the relay, take a target of "[::1]" and port 80. Today `targetHost` is still "[::1]" when the relay function is set up. With the change, it becomes "::1" before then. A target of "[::1" makes `runRemotePortForward` return the failure before it builds anything, so the server is never asked to listen. I leave `targetPort` as it is, since its validity has nothing to do with the bracket notation.

Plain hosts are where I must not cause a regression. "localhost", "127.0.0.1", "::1" and the empty string, which a client can use to ask for all addresses, have no bracket at either end. All of them return on the first branch, before any parsing. In particular, I do not start requiring that an unbracketed host be an address, because names are legitimate on both sides. The existing callers of `withRemotePortForward` and `runRemotePortForward` compile unchanged, since no signature moves.

Tests should open a forward on "[::1]" and check that the server is asked for "::1", that `onOpen` reports "::1", and that a channel arriving for "::1" reaches the handler. Cancelling by either spelling should send "::1". "[::1", "::1]", "[]" and "[localhost]" should each fail with `channelCreationFailed` and send no request, as listening host and as target. One more case should use a malformed host with a cancellation that is already complete, and a caller's `AcceptHandlers` should report `stopped()` after such a refusal.

@@ -12,11 +12,48 @@
 #include "Runtime/CancellationError.h"
 #include "Runtime/ChannelError.h"
 
+#include <asio/ip/address_v6.hpp>
+
+#include <optional>
+#include <string>
+
 namespace korvane {
 
 namespace {
 using Response = std::optional<rendossh::GlobalRequest::TCPForwardingResponse>;
 using Request = rendossh::GlobalRequest::TCPForwardingRequest;
+
+// The host without the brackets an IPv6 address is written in next to a port: "[::1]" gives "::1".
+// A host with a bracket at neither end is returned as it is, whether a name, an address or empty.
+// None when only one of the two brackets is there ("[::1", or "[::1]:80" with its port left on), or
+// when they hold anything but an IPv6 address.
+std::optional<std::string> unbracketedHost(std::string host)
+{
+    const bool opened = host.starts_with('[');
+    const bool closed = host.ends_with(']');
+    if (!opened && !closed)
+        return host;
+    if (!opened || !closed)
+        return std::nullopt;
+    // Both are there, so the host has at least two characters.
+    std::string address = host.substr(1, host.size() - 2);
+    asio::error_code error;
+    asio::ip::make_address_v6(address, error);
+    if (error)
+        return std::nullopt;
+    // As the caller wrote it, not in a canonical form: the server reports the host it was given.
+    return address;
+}
+
+// The outcome of a call that is refused before anything is sent. The handlers of a forward that
+// never begins, when given, are stopped: none may start in them any more.
+runtime::Future<void> refused(runtime::EventLoop& loop,
+                              const std::shared_ptr<AcceptHandlers>& accepting = nullptr)
+{
+    if (accepting)
+        accepting->stop();
+    return loop.makeFailedFuture<void>(std::make_exception_ptr(SSHClientError::channelCreationFailed()));
+}
 
 runtime::Future<Response> sendRequest(const std::shared_ptr<SSHClient>& client, Request request)
 {
@@ -42,7 +79,12 @@
 SSHClientRemotePortForward::sendTCPIPForwardingCancellationRequest(const std::shared_ptr<SSHClient>& client,
                                                                    std::string host, int port)
 {
-    return sendRequest(client, Request{Request::Cancel{std::move(host), port}}).map([](const Response&) {});
+    // The server knows the forward by the host without brackets.
+    auto listenHost = unbracketedHost(std::move(host));
+    if (!listenHost)
+        return refused(client->session()->channel()->eventLoop());
+    return sendRequest(client, Request{Request::Cancel{std::move(*listenHost), port}})
+        .map([](const Response&) {});
 }
 
 runtime::Future<void> SSHClientRemotePortForward::withRemotePortForward(std::shared_ptr<SSHClient> client,
@@ -55,11 +97,16 @@
     auto* loopPointer = &session->channel()->eventLoop();
     auto& loop = *loopPointer;
     auto table = session->inboundChannelHandler();
+    auto listenHost = unbracketedHost(std::move(host));
+    if (!listenHost)
+        return refused(loop);
+    // From here on without brackets: the table, the requests and onOpen must all name the same host.
+    host = std::move(*listenHost);
     const SSHRemotePortForward requested{host, port};
     if (port < 0 || port > 65535)
-        return loop.makeFailedFuture<void>(std::make_exception_ptr(SSHClientError::channelCreationFailed()));
+        return refused(loop);
     if (!table->registerForward(requested, handleChannel))
-        return loop.makeFailedFuture<void>(std::make_exception_ptr(SSHClientError::channelCreationFailed()));
+        return refused(loop);
 
     // The entries to remove at the very end: the requested key, and the bound one for port 0.
     auto keys = std::make_shared<std::vector<SSHRemotePortForward>>(std::vector{requested});
@@ -168,6 +215,12 @@
     auto logger = client->logger();
     if (!accepting)
         accepting = std::make_shared<AcceptHandlers>();
+    // Checked before the cancellation is looked at: a malformed host is the caller's mistake, and is
+    // reported as one even when the forward has been cancelled already.
+    auto listenHost = unbracketedHost(std::move(host));
+    if (!listenHost)
+        return refused(client->session()->channel()->eventLoop(), accepting);
+    host = std::move(*listenHost);
     HandleChannel handle = [configure, adopt, logger,
                             accepting](std::shared_ptr<runtime::Channel> channel,
                                        const rendossh::SSHChannelType::ForwardedTCPIP&) {
@@ -267,6 +320,12 @@
     std::shared_ptr<SSHClient> client, std::string host, int port, std::string targetHost, int targetPort,
     OnOpen onOpen, runtime::Future<void> cancellation, std::shared_ptr<AcceptHandlers> accepting)
 {
+    // Checked before the server is asked to listen: no connection could be relayed to a malformed
+    // target, and each one would fail on its own.
+    auto connectHost = unbracketedHost(std::move(targetHost));
+    if (!connectHost)
+        return refused(client->session()->channel()->eventLoop(), accepting);
+    targetHost = std::move(*connectHost);
     Configure configure = [](std::shared_ptr<runtime::Channel> channel) {
         try {
             channel->pipeline().addHandler(std::make_shared<DataToBufferCodec>());
